When a QR run gives up on an open bill, after the poll limit, an abort or another failure, it asks the bank to reject the bill and ignores a failed rejection. The customer may have paid since the last poll. The till then answers a failure although the money has moved, and the cashier may charge twice.

If the rejection fails, the run should check the bill once more. A bill that turns out to be paid should be answered as a normal success, even after an abort. In every other case the original failure code and message should stay.

The weak spot is the end of a failed run. When `code` is not 0 and `openBill_` holds a bill, the present code calls `client_.reject(*openBill_)`, catches whatever that throws, logs "reject failed" and goes on. It then writes `code` and `message` into the reply. The comment above says plainly that a failure of the rejection is ignored, so the answer is the same whether the bank closed the bill or not.

That is harmless only if the bill is certainly unpaid, and the run does not know that. Its knowledge comes from the last status poll, and time passes between that poll and the rejection. The driver's default pause between polls is 3000 milliseconds, and an abort cuts a pause short and leads straight to the rejection. A customer who confirms in that window has paid a bill that the run still believes is pending.

A bank will probably refuse to reject a bill that is already paid, so a failed rejection is the very signal that this has happened. The failure may also be a time-out or a server error, which says nothing about the bill either way. In both situations the honest next step is to ask for the bill's status, because only that separates "not paid" from "paid a moment ago".

Take a run that has used up its polls, so `code` is 408 and `message` is "timeout_cancel", and suppose the customer pays just after the last poll. The rejection throws. Under the present lines the reply carries `result_code` "408" and `result_msg` "timeout_cancel", and the paid bill is forgotten when `openBill_` is reset. With the new behaviour the extra status request returns "PAID", `lowerText` turns it into "paid", and the reply carries "200" and "success" together with the fields that `_convert` takes from that status.

Now take the same run with the rejection failing on a server error while the bill is still "new". The extra request returns "new", a warning names that status, and the reply stays "408" and "timeout_cancel" as today. A status of "rejected" has the same result: the bill is closed, and the reason the run stopped is still the useful message. If the status request itself throws, that is logged and the original failure is kept as well.

I considered asking for the status before every rejection. That would cost a request on each failed run and would still leave a gap between the question and the rejection. Asking only after a failed rejection closes that gap, since a successful rejection means the bank has closed the bill. Retrying the rejection is no better, because a paid bill would presumably be refused each time and the run would still not know why.

I also keep it to a single extra request rather than a new series of polls. The cashier is waiting for an answer, and the run may already have been aborted. The request goes through `client_.status`, so it should be bound by the same HTTP time limits as the other calls. The worst case is therefore one more request's wait, and only when the rejection has failed.

An abort followed by a "200" may look odd, but it follows the rule the loop already has. The loop acts on `current` as soon as a status arrives, so a "paid" answer to a request already under way wins over an abort that came in the meantime. Answering "user_canceled" for a paid bill would protect nobody. The comment on `abort` currently promises only that the run rejects its bill and sends end, so it should mention this outcome too.

Two places now turn a final status into a reply, and they must not drift apart. I therefore move that work out of the poll loop into a local lambda that sets `finalStatus`, converts the reply and fills in the result code and message. It has to be a lambda inside `process`, because `_convert` is private and the header stays as it is. The rejection with its follow-up check becomes a small coroutine in the unnamed namespace, which needs nothing but the client and the bill number.

The poll loop must answer exactly as before. A rejected bill whose `errDescription` is "limit" gives "500" and "limit" under both versions, and one without a text there gives "500" and "fail". The lambda receives the status as a const reference, so it looks the key up with `find` instead of the subscript, which must not be used for a missing key on a const object.

The language imposes one constraint: `co_await` is not allowed inside a catch handler. The failed rejection is therefore remembered in a flag, and the status request runs after the handler has ended. Once the bill proves paid, `code` goes back to 0, so the failure fields are skipped. The end row is probably written from the same `code` and `finalStatus`, in which case it records the success without further work. `openBill_`, `running_` and `active_` are still cleared after all of this, so a second run stays refused while the check is under way.

A test should let the polls run out, make the rejection fail and answer the following status with "paid", then expect "200", "success" and the bill's approval number. The same setup should be repeated with an abort in place of the time-out. Counterparts with a final status of "new", and with a status request that fails, should expect the original code and message. One more case, with a rejection that succeeds, should check that no further status request is sent. It is also worth checking whether an existing test counts requests after a failed rejection, since that path now sends one more.

@@ -4,7 +4,9 @@
  * a pause between requests until the bill is paid or rejected, the run is aborted, or the poll
  * limit is reached. Each run writes a begin and an end approval-master row under one transaction
  * id, and sends start, code, progress and end events. active_, running_ and openBill_ are shared
- * between process, abort and pause, and a failed run rejects its open bill before answering.
+ * between process, abort and pause, and a failed run rejects its open bill before answering. When
+ * that rejection fails, the bill's status is asked once more, and a bill paid in the meantime is
+ * answered as a success.
  */
 #include "payment/halyk/HalykQr.h"
 
@@ -80,6 +82,29 @@
   return reply;
 }
 
+// Rejects the bill. A failed rejection leaves open whether the bill was paid since the last poll,
+// so its status is then asked once more. Gives that status when it is "paid", otherwise null; a
+// failed request is logged, not thrown.
+asio::awaitable<Json> rejectOrPaid(HalykQrClient& client, std::int64_t billNumber) {
+  bool rejected = true;
+  try {
+    co_await client.reject(billNumber);
+  } catch (...) {
+    Log::w(kTag, "reject failed: " + errorText(std::current_exception()));
+    rejected = false;
+  }
+  if (rejected) co_return Json();
+  try {
+    Json status = co_await client.status(billNumber);
+    const std::string current = lowerText(status["status"]);
+    if (current == "paid") co_return status;
+    Log::w(kTag, "bill status after the failed reject: " + current);
+  } catch (...) {
+    Log::w(kTag, "status after the failed reject not readable: " + errorText(std::current_exception()));
+  }
+  co_return Json();
+}
+
 }  // namespace
 
 HalykQr::HalykQr(MyPrefs& prefs, Options options)
@@ -113,7 +138,8 @@
 }
 
 // Does not wait for the run. It clears running_, which process checks after auth and before each
-// poll, and cuts any pause in progress; the run then rejects its bill and sends end.
+// poll, and cuts any pause in progress; the run then rejects its bill and sends end. A bill that
+// proves to be paid already is still answered as paid.
 void HalykQr::abort() {
   running_ = false;
   if (pauseTimer_) pauseTimer_->cancel();
@@ -245,6 +271,18 @@
   std::string message;
   Json finalStatus;
   std::optional<std::int64_t> invoiceId;
+  // Answers a final status: "200" for a paid bill, "500" with the bank's description, or "fail"
+  // without one, for a rejected bill.
+  const auto settle = [&reply, &finalStatus](const Json& status, bool paid) {
+    finalStatus = status;
+    reply = _convert(std::move(reply), status);
+    reply["result_code"] = paid ? "200" : "500";
+    const auto description = status.find("errDescription");
+    const bool described = description != status.end() && description->is_string();
+    reply["result_msg"] = paid        ? std::string("success")
+                          : described ? description->get<std::string>()
+                                      : std::string("fail");
+  };
   try {
     _beginTransaction(request);
     // The counter moves once per payment run, stored before its number is used.
@@ -298,13 +336,7 @@
       }
       const std::string current = lowerText(status["status"]);
       if (current == "paid" || current == "rejected") {
-        finalStatus = status;
-        reply = _convert(std::move(reply), status);
-        reply["result_code"] = current == "paid" ? "200" : "500";
-        reply["result_msg"] = current == "paid" ? std::string("success")
-                              : status["errDescription"].is_string()
-                                  ? status["errDescription"].get<std::string>()
-                                  : std::string("fail");
+        settle(status, current == "paid");
         break;
       }
       if (current != last) {
@@ -325,20 +357,21 @@
     message = failure.message().value_or("");
   }
 
+  if (code != 0 && openBill_) {
+    // `_catch`: reject the open bill, then answer the code, unless the bill turns out to be paid:
+    // the money has moved, so the run answers as if a poll had found it.
+    const Json paidStatus = co_await rejectOrPaid(client_, *openBill_);
+    if (!paidStatus.is_null()) {
+      settle(paidStatus, true);
+      code = 0;
+    }
+  }
   if (code != 0) {
-    // `_catch`: reject the open bill (a failure of that is ignored), then answer the code.
-    if (openBill_) {
-      try {
-        co_await client_.reject(*openBill_);
-      } catch (...) {
-        Log::w(kTag, "reject failed: " + errorText(std::current_exception()));
-      }
-    }
     reply["result_code"] = std::to_string(code);
     reply["result_msg"] = message;
   }
-  // These are cleared only after the reject, so a second run stays refused until the bill is
-  // closed.
+  // These are cleared only after the reject and the status check that may follow it, so a second
+  // run stays refused until this one is done with the bill.
   openBill_.reset();
   running_ = false;
   active_ = false;
